When an icon test in the tray tests fails, the report often does not say what went wrong. A digest that OpenSSL refuses looks like a wrong icon, and a wrong colour channel is reported without its pixel. A different alpha plane shows up only as two unlike hashes. Reading an alpha value outside the image goes unnoticed or reads foreign memory. Such failures should state their cause: OpenSSL's reason, the pixel position, the alpha values drawn, or the bad position or image size. Every present check must stay, and the tests must still pass with the current icon.

The icon tests rest on two local helpers, sha256_hex and alpha_at, and neither can tell its caller that something went wrong. The tests also compare colours and a hash with assertions that carry no message of their own. All of this is harmless while the icon is right. The cost appears only on failure, when the reader has to work out whether the drawing, the image size or the tool is at fault.

In sha256_hex the return value of EVP_Digest is dropped. The variable size starts at 0, so if the call fails without setting it, the loop that follows adds nothing and the function returns an empty string. The test then reports that the expected hash differs from an empty one, which reads like a drawing error. I want the helper to check for the documented success value 1. On anything else it should report the number of bytes it was given and the text OpenSSL holds for the error, which ERR_get_error and ERR_error_string_n provide from the library the file already uses.

For alpha_at, the comment openly says that nothing is bounds-checked and leaves the duty to callers. A position one past the right edge shows why that is weak. In a 32 by 32 image, x 32 and y 0 give index (0 * 32 + 32) * 4 + 3 = 131, which is the alpha of the pixel at 0,1. The present helper returns that neighbour's value without a word. With the new check the same call fails the test with "no pixel 32,0 in an image of 32 by 32" and reads nothing.

A second way to go wrong is an image whose pixels vector is shorter than its width and height promise. RgbaImage keeps the three as independent members, and its pixels are documented as width * height * 4 bytes, but nothing in the struct enforces that. For x 15 and y 15 the index is 1983, so a vector of 1024 bytes would be read far past its end, which is undefined behaviour. The helper therefore also compares the index with pixels.size() and names both numbers when the byte does not exist.

I considered throwing an exception from the helpers. GoogleTest would normally turn it into a failure, but by then the stack has unwound and the SCOPED_TRACE naming the case is gone. The icon test with the hash uses exactly such a trace to tell the four states apart. ADD_FAILURE records the problem while the trace is still active, and it is allowed in a function that returns a value, which the ASSERT macros are not. So both helpers record a failure and then return a neutral result, an empty string or 0.

That neutral result needs some care. A returned 0 may equal an expected alpha of 0, so the comparison after it can pass. This hides nothing, because the recorded failure already makes the test fail. When the digest fails, the hash comparison fails as well and adds a second report. I accept that, since the first report comes earlier and gives the cause.

The symmetry loops are where a quiet fallback could become a nuisance. If the image were too small, both sides of an ASSERT_EQ could be 0, the assertion would hold, and the helper would report one bad position after another through 1024 iterations. So IconAlphaAtChosenPixels should first assert a width of 32, a height of 32 and 4096 bytes, the same three facts that the disc test asserts before it walks its pixels. A wrong size then stops the test at once with one clear message, and the checks in alpha_at are left to catch a wrong coordinate in a test.

The three colour assertions in the disc test compare a channel with image.pixels[i], and the report does not contain the value of i. A reader learns which channel expression differs, but not where in the image. I derive the position from the index: i 260 is pixel 65, which is x 1 and y 2. A wrong green there gains the message "green at 1,2", while today it comes without a position. The values compared and the order of the assertions stay as they are.

The hash comparison is the least helpful of the failures. Two strings of 64 hex characters prove that the planes differ and say nothing about how. The vector alpha is already at hand at that point, so the failure can carry the plane itself. A small helper, plane_text, writes it as one line per image row. I choose decimal values, padded to four columns, because the chosen-pixel table states its expectations in decimal, such as 125, 38 and 107. A reader can then compare the two directly.

The price is a long report: 32 rows of 128 characters for each state that fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text at all. The helper divides by the width, and its caller has already asserted that this is 32. Its comment says that the width must be above 0, so that a later caller knows the condition.

The symmetry assertions already print the position, and the compared expressions tell the two relations apart. What is missing is the position of the partner pixel, which the reader has to compute. I let each message name its relation and both positions. For x 3 and y 8, the first names 28,23 and the second names 8,3.

No expected value changes: the expected hash, the four colours and the chosen alpha values all stay. The new size assertions expect what the disc test already expects of the icon in the ready state, so they hold with the program as it stands. The comments need attention too, since the one on alpha_at would become false and the file's opening comment counts only two helpers. No test of the failure paths seems worthwhile to me, because it would need a deliberately failing test or a broken OpenSSL.

@@ -3,12 +3,14 @@
  * German, and tray_tooltip wraps that text with the program name. status_icon draws a 32 by 32
  * RGBA image whose colour channels carry one colour per state and whose alpha plane forms a disc.
  * tray_menu returns the menu rows in a fixed order. Two local helpers let the icon tests pin the
- * whole alpha plane by its SHA-256 hash and probe single alpha values at the disc's edge. Each
- * table-driven test wraps its cases in SCOPED_TRACE so a failure names its case.
+ * whole alpha plane by its SHA-256 hash and probe single alpha values at the disc's edge; a third
+ * writes the plane out when that hash differs. Each table-driven test wraps its cases in
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "tray.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -21,12 +23,19 @@
 {
 
 // Hashes the bytes with OpenSSL's one-shot EVP_Digest; `size` receives the digest length, 32 for
-// SHA-256, so the result is 64 lowercase hex characters.
+// SHA-256, so the result is 64 lowercase hex characters. When OpenSSL refuses, the running test
+// fails with OpenSSL's reason and the result is empty.
 std::string sha256_hex(std::vector<std::uint8_t> const& bytes)
 {
     auto digest = std::array<unsigned char, EVP_MAX_MD_SIZE>{};
     auto size = 0u;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
+    {
+        auto reason = std::array<char, 256>{};
+        ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+        ADD_FAILURE() << "EVP_Digest could not hash " << bytes.size() << " bytes: " << reason.data();
+        return {};
+    }
     auto out = std::string{};
     for (auto i = 0u; i < size; ++i)
     {
@@ -40,11 +49,41 @@
 }
 
 // Pixels are row-major with 4 bytes each and alpha at offset 3, so (x 1, y 2) in a 32-wide image
-// reads index (2 * 32 + 1) * 4 + 3 = 263; callers must keep x and y inside the image, as nothing
-// is bounds-checked.
+// reads index (2 * 32 + 1) * 4 + 3 = 263. A position outside the image, or one whose byte is
+// missing from `pixels`, fails the running test and gives 0; nothing is read for it.
 std::uint8_t alpha_at(framework::RgbaImage const& image, int x, int y)
 {
-    return image.pixels[static_cast<std::size_t>((y * image.width + x) * 4 + 3)];
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+    {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in an image of " << image.width << " by " << image.height;
+        return 0;
+    }
+    auto const index = static_cast<std::size_t>((y * image.width + x) * 4 + 3);
+    if (index >= image.pixels.size())
+    {
+        ADD_FAILURE() << "pixel " << x << "," << y << " needs byte " << index << ", but the image has only "
+                      << image.pixels.size() << " bytes";
+        return 0;
+    }
+    return image.pixels[index];
+}
+
+// Writes an alpha plane in decimal, each image row on a line of its own and each value padded to
+// four columns, so that a failed hash comparison shows what was drawn; `width` must be above 0.
+std::string plane_text(std::vector<std::uint8_t> const& alpha, int width)
+{
+    auto out = std::string{};
+    for (auto i = std::size_t{ 0 }; i < alpha.size(); ++i)
+    {
+        if (i % static_cast<std::size_t>(width) == 0)
+        {
+            out += '\n';
+        }
+        auto const value = std::to_string(alpha[i]);
+        out.append(4 - value.size(), ' ');
+        out += value;
+    }
+    return out;
 }
 
 TEST(TrayStatus, StatusTextInBothLanguages)
@@ -115,19 +154,26 @@
         // plane draws the disc.
         for (auto i = std::size_t{ 0 }; i < image.pixels.size(); i += 4)
         {
-            ASSERT_EQ(c.rgb[0], image.pixels[i]);
-            ASSERT_EQ(c.rgb[1], image.pixels[i + 1]);
-            ASSERT_EQ(c.rgb[2], image.pixels[i + 2]);
+            auto const x = i / 4 % 32;
+            auto const y = i / 4 / 32;
+            ASSERT_EQ(c.rgb[0], image.pixels[i]) << "red at " << x << "," << y;
+            ASSERT_EQ(c.rgb[1], image.pixels[i + 1]) << "green at " << x << "," << y;
+            ASSERT_EQ(c.rgb[2], image.pixels[i + 2]) << "blue at " << x << "," << y;
             alpha.push_back(image.pixels[i + 3]);
         }
         // The alpha plane, rows top to bottom, computed independently in IEEE single precision.
-        EXPECT_EQ("1be134331b9fa742c91d5a5807c35a953207839192d97b3e7a1f8402582dac6f", sha256_hex(alpha));
+        EXPECT_EQ("1be134331b9fa742c91d5a5807c35a953207839192d97b3e7a1f8402582dac6f", sha256_hex(alpha))
+            << "the alpha values drawn, row by row:" << plane_text(alpha, image.width);
     }
 }
 
 TEST(TrayStatus, IconAlphaAtChosenPixels)
 {
     auto const image = status_icon(Status{ Status::Ready{ 1 } });
+    // The loops below reach every pixel, so a wrong size ends the test here with one failure.
+    ASSERT_EQ(32, image.width);
+    ASSERT_EQ(32, image.height);
+    ASSERT_EQ(4096u, image.pixels.size());
     struct Case
     {
         int x, y;
@@ -152,8 +198,10 @@
     {
         for (auto x = 0; x < 32; ++x)
         {
-            ASSERT_EQ(alpha_at(image, x, y), alpha_at(image, 31 - x, 31 - y)) << x << "," << y;
-            ASSERT_EQ(alpha_at(image, x, y), alpha_at(image, y, x)) << x << "," << y;
+            ASSERT_EQ(alpha_at(image, x, y), alpha_at(image, 31 - x, 31 - y))
+                << x << "," << y << " against its point reflection " << (31 - x) << "," << (31 - y);
+            ASSERT_EQ(alpha_at(image, x, y), alpha_at(image, y, x))
+                << x << "," << y << " against its mirror image across the main diagonal " << y << "," << x;
         }
     }
 }
